The dictionary loop and the end rules of `NlpTermLookup` are hard to follow. Choosing the word's double-byte form, searching a main dictionary and settling the final return code all sit in one function body. They share loose locals and two return-code variables, and one end code can overwrite another. Restructure this part so that each of these steps can be read and changed on its own, and the precedence of the end codes is plain. Return codes, reply contents, delivered counts and the order in which dictionaries are asked must stay exactly as they are for every caller.

The loop in `NlpTermLookup` does three jobs for each listed dictionary. It decides whether the word needs a double-byte form and builds it, hands the word to a user dictionary, or searches a main dictionary and follows up the hit. After the loop the function also decides which code the call ends with. None of these results looks wrong to me. The trouble is that checking any one of them means holding the whole body in mind.

The clearest symptom is the control flow around the main search. The search answer goes into `src`, is tested twice, and is copied to `rc` before a `break`, while a miss and a dictionary outside the synonym levels each use `continue`. The result of `mainPath` goes straight into `rc`, which the loop presumably tests in its condition. So there are four ways for a main dictionary to finish its turn, but only two outcomes: go on, or stop with a code.

The end rules have a different problem. When `lx_syn_inflect_f` is 1 and the language is not one that `inflectsSynonyms` accepts, `rc` becomes `kRcNotAvailable`, 95. The next statement may then replace that with `kRcNoInflection`, 128. The real rule is that a failed inflection analysis outranks unavailable inflected synonyms, but a reader has to derive it from an overwrite. The early return for a short reply also sits in the middle of an else-if chain whose other branches assign, so it is easy to miss that this path skips `deliver`.

I split along the jobs the code already has, with file-local functions in the anonymous namespace next to `deliver`. `takeWordForm` sets `l.wide` and, when needed, `l.wideWord`, and answers whether the dictionary can be asked at all. `lookUpInMain` gives one main dictionary its turn. `endLookup` holds the end rules. The user branch stays in the loop, because any answer of `userPath` other than not found ends the whole call, and a return in the loop says that directly.

`found` and `language` are written during the loop and read only by the end rules. I group them in a small `MainFindings` struct that `lookUpInMain` fills and `endLookup` reads. Putting them into `Lookup` would be the obvious alternative, but that struct is declared in a header shared with the main and user paths, which have no use for them. Deriving `found` from `lx_dict_found_in` being different from `kNoDictionary` is also tempting. However, that field belongs to the request block and the user path writes it too, so I keep an explicit flag.

For `lookUpInMain` I use a single convention: 73 means the loop goes on, and any other code ends it. A search answer of 87 therefore becomes 73 inside the function, since a dictionary without the word is no failure of the call. A hit in a dictionary outside levels 21 to 23 also answers 73, but only after `found` and `lx_dict_found_in` are set, as they are today. Otherwise the function returns what `mainPath` answers, so a full reply of 76 still reaches the caller's check.

The order inside that function matters. `findings.language` and `l.inflection` are set before `mainPath` runs, and only at a synonym level. With two such hits the later dictionary's values win, which is how the present assignments behave. One could argue for a different rule when several languages are listed, but that would alter answers, and this work must not.

In `endLookup` I put the short reply first, because it is the one ending that must not deliver. It applies only when `l.hadSection` is set, so the missing-section answer keeps its precedence. Everything after it delivers once, then tests the missing section, the unusable analysis and the unavailable inflection in that order. The block for a loop that failed stays in `NlpTermLookup`, because there the code is already settled and no end rule applies.

Take a request with a section, five entries in the reply, `lx_syn_inflect_f` at 1, language 7000 and an analysis answer of 37. Today `rc` becomes 95, the following condition sees 95 and an unusable analysis, and the call delivers the five entries and returns 128. With `endLookup`, five is not below `kFewestEntries`, so the reply is delivered, and the analysis test returns 128 at once. If the analysis answer is 73 instead, both versions return 95 with the same five entries.

Now take two entries from a dictionary that holds the word. Both versions return `kRcNoBaseForm` without calling `deliver`, so `lx_reply_used` and `lx_delivered_out_units` keep the values they had before the end rules. For the double-byte side, a double-byte page and a main dictionary whose language `doubleByteLanguage` refuses give `l.wide` false in both versions. The plain `l.word` is then searched, and `takeWordForm` answers true without attempting a conversion.

`l.wide` needs some care because the `Lookup` lives across all dictionaries. `takeWordForm` assigns it on every call, before any early return, so the value of one dictionary cannot leak into the next. The page pointer is still tested before its flags are read, and `wideSearchWord` is reached only when `l.wide` is true, which implies a page. The explanation of the two stored forms moves to the function, so it stands beside the choice it describes.

The existing tests call `NlpTermLookup` directly and compare its return code, so they already guard much of this. If I sharpen them, I want cases for the pairs where precedence counts: an unusable analysis together with unavailable inflection, and a short reply with `lx_syn_inflect_f` set. I would also pin a main dictionary outside the synonym levels that holds the word, checking `lx_dict_found_in`, and a word without a double-byte form followed by a dictionary that can still answer. Each should check the delivered count as well as the code, since the short reply differs from its neighbours there.

@@ -22,6 +22,12 @@
 constexpr uint8_t kNoDictionary = 255;
 constexpr uint32_t kFewestEntries = 3;
 
+// What the main dictionaries leave for the end rules.
+struct MainFindings {
+  bool found = false;     // one of them holds the word
+  uint16_t language = 0;  // of the last one that took the main path
+};
+
 bool userKind(const DictRecord& r) { return r.ops && r.ops->synonymUser; }
 bool synonymLevel(uint8_t level) { return level >= 21 && level <= 23; }
 // The inflection analysis answered what the synonyms can follow: found,
@@ -29,9 +35,50 @@
 bool analysisUsable(uint16_t rc) { return rc == kRcOk || rc == kRcNoMainDict || rc == 101 || rc == 102; }
 bool inflectsSynonyms(uint16_t language) { return language == 6011 || language == 5991 || language == 5997; }
 
+// The word in the form of the dictionary at hand. On a double-byte page it
+// stands as the page's bytes; a double-byte language's dictionary stores the
+// packed-code form, a user dictionary letter codes of single-byte characters.
+// False when the word has no such form: the dictionary is passed over.
+bool takeWordForm(Lookup& l, const DictRecord& r, bool user) {
+  const CodePageSlot* page = l.ctx.currentPage;
+  l.wide = page && (page->flags & kPageDoubleByte) && (user || doubleByteLanguage(r.language));
+  if (!l.wide) return true;
+  uint16_t rc = user ? wideUserWord(l.ctx, l.cb.lx_elements_p[0], l.wideWord)
+                     : wideSearchWord(*page, l.word, l.wideWord);
+  return rc == kRcOk;
+}
+
+// One main dictionary's turn: 73 to go on with the next one (also when this
+// one does not hold the word), else the code that ends the loop.
+uint16_t lookUpInMain(Lookup& l, uint8_t token, const DictRecord& r, MainFindings& findings) {
+  MorphHit hit;
+  CodedWord searched;
+  uint16_t rc = NlpMorphSearch(l.ctx, token, r, l.wide ? l.wideWord : l.word, hit, searched);
+  if (rc == kRcWordNotFound) return kRcOk;
+  if (rc != kRcOk) return rc;
+  findings.found = true;
+  l.cb.lx_dict_found_in = token;
+  if (!synonymLevel(r.level)) return kRcOk;
+  findings.language = r.language;
+  l.inflection = analyseInflection(l, token, r);
+  return mainPath(l, r, hit);
+}
+
 void deliver(LX_CB& cb, const Reply& reply) {
   cb.lx_reply_used = reply.used;
   cb.lx_delivered_out_units = reply.count;
+}
+
+// The end rules of a loop that met no failure. Too few entries are not
+// delivered; a failed inflection analysis outranks unavailable inflection.
+uint16_t endLookup(const Lookup& l, const MainFindings& findings) {
+  if (l.hadSection && l.reply.count < kFewestEntries)
+    return findings.found ? kRcNoBaseForm : kRcWordNotFound;
+  deliver(l.cb, l.reply);
+  if (!l.hadSection) return kRcNoMainDict;
+  if (!analysisUsable(l.inflection)) return kRcNoInflection;
+  if (l.cb.lx_syn_inflect_f == 1 && !inflectsSynonyms(findings.language)) return kRcNotAvailable;
+  return kRcOk;
 }
 
 }  // namespace
@@ -53,8 +100,7 @@
   // inflection data, so either caller gets the plain synonyms; the
   // analysis only tells the end rules whether the word could be inflected.
   l.callerMode = callerMode;
-  bool found = false;
-  uint16_t language = 0;
+  MainFindings findings;
   for (int i = 0; i < cb.lx_dict_tkns_ct && rc == kRcOk; ++i) {
     uint8_t token = cb.lx_dict_tkns[i];
     DictRecord* r = morphDict(ctx, token);
@@ -62,36 +108,14 @@
     bool user = userKind(*r);
     if (!user && !synonymImage(*r)) continue;
     if (!user) l.hadSection = true;
-    // On a double-byte page the word stands as the page's bytes. A double-
-    // byte language's dictionary stores its words in the packed-code form, a
-    // user dictionary as letter codes of single-byte characters: the word is
-    // looked up in the form of the dictionary at hand, and a word that has
-    // none passes the dictionary over.
-    bool widePage = ctx.currentPage && (ctx.currentPage->flags & kPageDoubleByte);
-    l.wide = widePage && (user || doubleByteLanguage(r->language));
-    if (l.wide && (user ? wideUserWord(ctx, cb.lx_elements_p[0], l.wideWord)
-                        : wideSearchWord(*ctx.currentPage, l.word, l.wideWord)) != kRcOk)
-      continue;
+    if (!takeWordForm(l, *r, user)) continue;
     // A user dictionary that holds the word ends the call with its answer.
     if (user) {
       uint16_t urc = userPath(l, *r, token);
       if (urc == kRcWordNotFound) continue;
       return urc;
     }
-    MorphHit hit;
-    CodedWord searched;
-    uint16_t src = NlpMorphSearch(ctx, token, *r, l.wide ? l.wideWord : l.word, hit, searched);
-    if (src == kRcWordNotFound) continue;
-    if (src != kRcOk) {
-      rc = src;
-      break;
-    }
-    found = true;
-    cb.lx_dict_found_in = token;
-    if (!synonymLevel(r->level)) continue;
-    language = r->language;
-    l.inflection = analyseInflection(l, token, *r);
-    rc = mainPath(l, *r, hit);
+    rc = lookUpInMain(l, token, *r, findings);
   }
   // A full reply is answered as such, with what it holds, so the caller
   // can grow its area and ask again.
@@ -99,16 +123,7 @@
     deliver(cb, l.reply);
     return rc;
   }
-  if (!l.hadSection) {
-    rc = kRcNoMainDict;
-  } else if (l.reply.count < kFewestEntries) {
-    return found ? kRcNoBaseForm : kRcWordNotFound;
-  } else if (cb.lx_syn_inflect_f == 1 && !inflectsSynonyms(language)) {
-    rc = kRcNotAvailable;
-  }
-  if ((rc == kRcOk || rc == kRcNotAvailable) && !analysisUsable(l.inflection)) rc = kRcNoInflection;
-  deliver(cb, l.reply);
-  return rc;
+  return endLookup(l, findings);
 }
 
 uint16_t termLookupEntry(LX_CB& cb, Context& ctx) {
